The box-score grid tests claim more than they check. The test of an engine-written file says each cell is compared with the stat lines, but a wrong three-pointer, free-throw attempt, assist, defensive rebound, block, steal or foul figure would pass, and in the totals row so would most of the others. The test that loads a played game compares just the first home row with the stored file. Please cover those figures for players and totals, compare both teams' grids whole, and test writing a box score to disk and reading it back, including a missing file.

The comment above the engine-written test says that each cell is checked against the engine's stat lines, and the assertions do not bear that out. For a player row the present lines compare cells 3, 4, 7, 10, 11, 16 and 17, which are shots made, shots, free throws made, turnovers, offensive rebounds, plus-minus and points. Cells 5, 6, 8, 9, 12, 13, 14 and 15 are not compared there. These hold threes made, threes, free throws, assists, defensive rebounds, blocks, steals and fouls.

The totals row is thinner still. Of the figures that come from `s.Stats[kTotalsLine]`, the present line compares only points in cell 17. The totals are where two-digit values are normal, so a column window that is one character too narrow would probably show there first.

Take a player with 2 threes made out of 5. If the reader swapped the two cells, `row[5]` would be "5" and `row[6]` would be "2". The present lines look at neither cell, so the test passes. Under the new lines cell 5 is compared with `std::to_string(line.ThreesMade)`, which is "2", and cell 6 with "5", so both comparisons fail.

The loading test has the same weakness. It reads the stored file and compares `Home.Row(1)` with the loaded grids. Of the grids it otherwise only requires that the away totals have a nonempty name. If the loader put the home block into both sides, the first home row would still match and the away name would still be nonempty, so nothing would fail. With whole-grid comparison, the first away row already differs as soon as the two schools have different players.

I put the figure comparisons into one helper, `ExpectFigures`, which takes a row of cells and a `GameStatLine`. Player rows and the totals row use the same columns for these figures, so one list serves both and cannot drift apart. The alternative is to extend the assertions in place, but that would spell out fourteen comparisons twice. A table of member pointers would be shorter, but it would tie the test to the exact member types of `GameStatLine`, and plain assertions also name the figure in the failure output.

Plus-minus stays outside the helper. For a player it is the line's own `PlusMinus`, so that assertion remains in the player loop. For the totals row the value is not a sum of the players' figures: `BookGameStat` adds to a player's plus-minus and leaves the totals line's alone. Sharing it would therefore assert something wrong. Minutes stay out as well, because the stat line counts seconds and I do not want to guess how the writer rounds them. I reword the test's comment so that it states this limit and no longer promises every cell.

Because the helper is called for many rows, a bare failure inside it would not say which row is at fault. I add a `SCOPED_TRACE` with the side and the row before each call. The side prints as 0 for home and 1 for away, which follows the `Side` enum. Rows past `RosterCount` are still handled by the earlier branch, so no stat line is read for an empty place.

For whole grids I add `ExpectSameGrids`, which walks rows 1 to `kBoxGridRows` and compares the home row and the away row of each number. I could compare the two `Rows` arrays in a single assertion, but a mismatch would then print all 14 rows of a block. Going row by row points at the one that differs. The previous comparison of the first home row is contained in this loop, so nothing is lost.

The same helper makes a disk test cheap. `WriteBoxScoreFile` and `ReadBoxScoreFile` are the pair that a window of the game would use on a real file, and their declarations promise two things worth pinning: writing replaces the file, and reading gives nothing when the file cannot be read. The new test first asks for a file that does not exist and expects no value. It then writes the box score after at most 50 steps, and once more after the final whistle, and each time compares the file with `ReadBoxScoreText(BoxScoreText(e))`. If the second write failed to replace the first, the file would still hold the early figures and the comparison would fail.

The file goes straight into the temporary game folder, so the test does not depend on a log folder being there. Stepping before `PlayToEnd` is safe, since unattended play is a plain loop over `Step`. The values expected everywhere come from the engine's own stat lines or from its own text, so a change of seed or of the engine's balance does not disturb these tests. Only a disagreement between the writer, the reader and the stat lines does.

@@ -34,8 +34,36 @@
                                 "--",      "---",  "--",  "---",   "-- -",  "----- -",
                                 "----- -", "----", "---", "---",   "---",   ""};
 
+// The figures a player row and the totals row share, each in its column. The minutes and the
+// plus-minus are left to the caller: the totals row fills them in its own way.
+void ExpectFigures(const BoxScoreCells& cells, const GameStatLine& line) {
+    EXPECT_EQ(cells[3], std::to_string(line.ShotsMade));
+    EXPECT_EQ(cells[4], std::to_string(line.Shots));
+    EXPECT_EQ(cells[5], std::to_string(line.ThreesMade));
+    EXPECT_EQ(cells[6], std::to_string(line.Threes));
+    EXPECT_EQ(cells[7], std::to_string(line.FTMade));
+    EXPECT_EQ(cells[8], std::to_string(line.FreeThrows));
+    EXPECT_EQ(cells[9], std::to_string(line.Assists));
+    EXPECT_EQ(cells[10], std::to_string(line.Turnovers));
+    EXPECT_EQ(cells[11], std::to_string(line.OffRebounds));
+    EXPECT_EQ(cells[12], std::to_string(line.DefRebounds));
+    EXPECT_EQ(cells[13], std::to_string(line.ShotBlocks));
+    EXPECT_EQ(cells[14], std::to_string(line.Steals));
+    EXPECT_EQ(cells[15], std::to_string(line.Fouls));
+    EXPECT_EQ(cells[17], std::to_string(line.Points));
+}
+
+// Both blocks, row by row, so that a failure names the row that differs.
+void ExpectSameGrids(const BoxScoreGrids& got, const BoxScoreGrids& want) {
+    for (int k = 1; k <= kBoxGridRows; ++k) {
+        EXPECT_EQ(got.Home.Row(k), want.Home.Row(k)) << "home row " << k;
+        EXPECT_EQ(got.Away.Row(k), want.Away.Row(k)) << "away row " << k;
+    }
+}
+
 // A whole match is played, its box-score text is written with BoxScoreText and read back with
-// ReadBoxScoreText. Each cell is then checked against the engine's own stat lines for both sides.
+// ReadBoxScoreText. The names and the figures are then checked against the engine's own stat lines
+// for both sides; a player's minutes are not, since his line counts seconds.
 TEST(BoxScoreGrid, ReadsBothBlocksOfAnEngineWrittenFile) {
     engine_test::World w(9);
     GameSetup setup = w.Setup();
@@ -63,13 +91,9 @@
             if (s.Roster[k].AbbrName.size() < 16) {
                 EXPECT_EQ(row[1], PositionName(s.Roster[k].PlayerPosition));
             }
-            EXPECT_EQ(row[3], std::to_string(l.ShotsMade));
-            EXPECT_EQ(row[4], std::to_string(l.Shots));
-            EXPECT_EQ(row[7], std::to_string(l.FTMade));
-            EXPECT_EQ(row[10], std::to_string(l.Turnovers));
-            EXPECT_EQ(row[11], std::to_string(l.OffRebounds));
+            SCOPED_TRACE("side " + std::to_string(side) + ", row " + std::to_string(k));
+            ExpectFigures(row, l);
             EXPECT_EQ(row[16], std::to_string(l.PlusMinus));
-            EXPECT_EQ(row[17], std::to_string(l.Points));
         }
         // The rule row and the totals row are at fixed places after the player rows, whatever the
         // roster size.
@@ -80,11 +104,33 @@
         // The totals' third cell is 200 plus 25 for each period after the second. A game ending in
         // period 3 gives 225.
         EXPECT_EQ(totals[2], std::to_string(200 + 25 * (e.Period() - 2)));
-        EXPECT_EQ(totals[17], std::to_string(s.Stats[kTotalsLine].Points));
+        SCOPED_TRACE("side " + std::to_string(side) + ", totals row");
+        ExpectFigures(totals, s.Stats[kTotalsLine]);
     }
     // The home totals' second-to-last cell is the home score minus the away score.
     EXPECT_EQ(grids.Home.Row(kBoxTotalsRow)[16],
               std::to_string(e.HomeGameScore() - e.AwayGameScore()));
+}
+
+// A box score written to disk reads back as the engine's text does, early in the game and again
+// at its end, when the second writing replaces the first. A missing file gives nothing.
+TEST(BoxScoreGrid, ReadsBackAFileWrittenDuringAndAfterTheGame) {
+    engine_test::World w(9);
+    MatchEngine e(w.game().Rng, w.Setup());
+    const std::filesystem::path file = w.game().File("WrittenBox.txt");
+    EXPECT_FALSE(ReadBoxScoreFile(file).has_value());
+
+    for (int i = 0; i < 50 && !e.Finished(); ++i) e.Step();
+    WriteBoxScoreFile(e, file);
+    const auto early = ReadBoxScoreFile(file);
+    ASSERT_TRUE(early.has_value());
+    ExpectSameGrids(*early, ReadBoxScoreText(BoxScoreText(e)));
+
+    e.PlayToEnd();
+    WriteBoxScoreFile(e, file);
+    const auto whole = ReadBoxScoreFile(file);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameGrids(*whole, ReadBoxScoreText(BoxScoreText(e)));
 }
 
 // CutBoxScoreLine splits one line into 18 cells by fixed column windows and trims the padding from
@@ -191,7 +237,7 @@
     std::ifstream in(BoxFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(box->Grids.Home.Row(1), ReadBoxScoreText(text.str()).Home.Row(1));
+    ExpectSameGrids(box->Grids, ReadBoxScoreText(text.str()));
     EXPECT_FALSE(box->Grids.Away.Row(kBoxTotalsRow)[0].empty());
 
     const Value unplayed =
